The headless audio tests say too little about what happens when audio is unavailable. After a start is refused for lack of an input device, they do not check that the host stays out of the recording state and can be asked again. Start-up with an audio file that is absent or holds no bytes is not covered either. Please cover both, because scripts driving the host probably depend on these answers.

The test without an audio file sends three requests: it lists the devices, tries to record, and reads the level. It expects an empty list, the error "No input device available" and 0.0, and then it waits for exit code 0. None of these replies shows whether the refused start changed the recording state. A host that marked itself as recording before it looked for a device would give the same three answers. A client would then see a recording that does not exist.

I want the same session to go on after the level check. With the present lines, id 3 with 0.0 is the last reply compared. With the new lines, is_recording must give {"id":4,"ok":false}, stop_recording must give {"id":5,"error":"Recording not started"}, and a second start_recording must give {"id":6,"error":"No input device available"}. The faulty host from above passes today, but it would answer true at id 4 and fail. The repeated start matters because a leftover state could also change the reason for the refusal. Putting these requests after the existing ones keeps ids 1 to 3 as they are. The comment that says only starting to record fails has to change, since a stop now fails in that test too.

The other gap concerns the file itself. The present start-up check looks for "Cannot use the audio file: " and "not a WAV file", so it covers content that is not WAV audio. A mistyped path and a file without any bytes are at least as likely in practice, and they probably take other branches: one fails when the file is opened, the other when a header is expected. For absent.wav and empty.wav the new test expects exit code 1 and the "Cannot use the audio file: " prefix on stderr. I do not pin the reason after the prefix. For an absent file it may well be a system message, and I would only be guessing at the wording.

Both cases need the same steps, so a loop over the two names in one test is shorter than two nearly equal tests. SCOPED_TRACE puts the name into any failure, which would otherwise be ambiguous. Each name gets its own stderr file, so the text from the first start cannot satisfy the check for the second. The data folder can be shared, because wait_exit comes before the next host is started. It also comes before the stderr file is read, so the message is complete by then.

I considered passing a folder as the audio file as well, but how a read from a folder fails depends on the standard library, so I leave it out. The expectations for the refused start and for the two files follow from the answers the host already gives in similar situations. They still have to be confirmed by running the tests against the built host.

@@ -52,11 +52,16 @@
 TEST(HeadlessAudio, WithoutAnAudioFileThereIsNoInputDevice) {
   testing::TempDir dir;
   HeadlessProcess host({"--data-dir", (dir / "data").string()});
-  // No device is an empty list rather than an error; only starting to record fails, and the level
-  // reads zero.
+  // No device is an empty list rather than an error; starting to record fails, and the level reads
+  // zero.
   EXPECT_EQ(host.send("list_audio_devices").dump(), R"({"id":1,"ok":[]})");
   EXPECT_EQ(host.send("start_recording").dump(), R"({"id":2,"error":"No input device available"})");
   EXPECT_EQ(host.send("get_audio_level").dump(), R"({"id":3,"ok":0.0})");
+  // The refused start leaves no recording behind: there is nothing to stop, and another start is
+  // refused for the same reason.
+  EXPECT_EQ(host.send("is_recording").dump(), R"({"id":4,"ok":false})");
+  EXPECT_EQ(host.send("stop_recording").dump(), R"({"id":5,"error":"Recording not started"})");
+  EXPECT_EQ(host.send("start_recording").dump(), R"({"id":6,"error":"No input device available"})");
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
@@ -73,5 +78,23 @@
   EXPECT_NE(text.find("not a WAV file"), std::string::npos) << text;
 }
 
+TEST(HeadlessAudio, AbsentOrEmptyAudioFileStopsStartUp) {
+  testing::TempDir dir;
+  // Closed without a write, so the file exists and holds no bytes; absent.wav is never created.
+  std::ofstream(dir / "empty.wav").close();
+  for (const char* name : {"absent.wav", "empty.wav"}) {
+    SCOPED_TRACE(name);
+    // One error file per start, so that the first message cannot pass for the second.
+    const auto log = dir / (std::string(name) + ".stderr.txt");
+    HeadlessProcess host({"--data-dir", (dir / "data").string(), "--audio-file", (dir / name).string()},
+                         log.string());
+    EXPECT_EQ(host.wait_exit(), 1);
+    std::ifstream err(log);
+    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    // The reason after the prefix differs between the two cases and is left open here.
+    EXPECT_NE(text.find("Cannot use the audio file: "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quirn
